The borderless dialogs can be moved only with the mouse, by pressing on the title band. Someone working from the keyboard cannot shift a dialog that covers what they need to read, and has no quick way to bring it back to the middle of the screen. Movable dialogs should move a short step with Alt+Shift and an arrow key, repeating while the key is held, and go back to the centred place with Alt+Shift+Home. The arrows must not push a reachable title band out of reach. Dialogs declared as not movable, or already closing, should ignore these keys.

The constructor builds every one of these dialogs without a window-system frame, so the title band is the only thing that moves them. Titre carries a drag object, and when pieces.deplacable is false the constructor removes that object's event filter from the band. In both cases the only input considered is a mouse press on the band. The constructor's last act is to connect picClose, and nothing there gives the keyboard a way to move the window.

That is a gap of this chrome rather than of any one dialog. An ordinary window usually gets a keyboard move from its system menu, but a borderless one shows no such menu. The dialogs are also modal, so while one is open the user cannot go back to the window beneath it and arrange things differently. If the dialog covers a title or a number they need to read, the mouse is the only remedy.

The constructor is the right place for the remedy, because it already knows pieces.deplacable and it runs for every dialog that derives from this class. Each dialog could handle the keys itself, but then the step, the limits and the treatment of closing dialogs would be repeated in several files and would probably drift apart.

Inside the class, the obvious alternative is to override keyPressEvent. That needs a new declaration in the class, and it has a practical weakness too: a key press reaches the dialog only when the focused child ignores it, so a text field or a list could swallow the arrows. A QShortcut whose parent is the dialog works whichever child has the focus, as long as that child does not claim the combination first, and it needs no new member.

The choice of keys matters because shortcuts take precedence over many widgets. Plain arrows belong to lists and fields, Ctrl with an arrow moves by words in text, and Alt+Down opens a combo box. Ctrl+Alt with an arrow is often taken by the desktop to switch workspaces. Alt+Shift with an arrow is the least contested of these, and Alt+Shift+Home fits beside it for centring. I still have to check that no derived dialog handles these combinations itself, although that seems unlikely.

Each arrow moves the window by kPasClavier, which is 10 pixels. A single pixel would be tedious, while a much larger step would make it hard to uncover just one line of text. The arrow shortcuts keep auto-repeat on, so holding the key travels further. The Home shortcut has auto-repeat off, since centring the window a second time achieves nothing.

The limit needs care, because a borderless window whose band lies off the screen cannot be grabbed again. The placement module already has a test for this, titreAtteignable, which takes the window rectangle, the band's height and the screen areas, all in pixels. I use that test rather than invent a second rule. A position that satisfies it should also be acceptable when the dialog next opens at its stored place, because the module describes the same reachability condition for stored values.

When the full step would put the band out of reach, positionApresPas tries 9 pixels, then 8, and so on down to 1, and it keeps the current corner if none of them works. The window therefore stops at the limit itself instead of up to 9 pixels short of it. The loop makes at most ten cheap checks for a key press, so it needs no cleverer arithmetic.

There is one awkward starting state: the band may already be out of reach, for instance after a screen is unplugged while the dialog is open. If I refused every step that ends out of reach, the arrows could do nothing for a window far from any screen. For that reason an unreachable window always gets the full step, in whichever direction the user asks. Alt+Shift+Home is the quicker rescue, since it does not depend on the current place at all.

For centring I call positionFenetre with two empty texts for the stored left and top. The placement module defines a missing text as empty and answers with the centred default on the primary screen, so the result is the same place a dialog gets when nothing is stored. It is given m_pieces.taille and m_pieces.titre.height, which are in twips as that function expects. The stored settings are not touched when the key is pressed.

Take a movable dialog whose corner is at (100, 80), well inside a screen. Today the constructor installs nothing for Alt+Shift+Right, so this chrome leaves the window at (100, 80). With the shortcuts, the same key asks for a translation of (10, 0), the band is still reachable, and the window goes to (110, 80). Alt+Shift+Up from there gives (110, 70). Now suppose the window is 4 pixels from the last reachable place on the right: the translations of 10 down to 5 fail, the one of 4 succeeds, and a further press leaves the window where it is.

Closing also has to be covered. fermer sets m_ferme before the fade, precisely so that input arriving during the fade is ignored, and a window sliding about while it fades would look broken. ajouterTouche therefore asks enFermeture before it runs any action, which covers a dialog marked as closing by other means as well. The comment in fermer names the inputs that flag stops, so it should now mention the move keys.

A dialog with pieces.deplacable false gets no shortcuts at all, which keeps its meaning whole: neither the band nor the keyboard moves the window. For a movable dialog the mouse drag is untouched. The class writes x and y as "Left" and "Top" when a dialog that has a section closes with its position saved, so a place chosen with the keys should be remembered just as a dragged one is. Like any call to move, all this depends on the platform letting a program position its own windows, and some window systems do not.

A test should show a small derived dialog, place it well inside the screen and send Alt+Shift with each arrow, expecting a shift of 10 pixels along the right axis. It should then press Alt+Shift+Right many times and check that titreAtteignable still holds and that a further press changes nothing. Alt+Shift+Home should give the same point as positionFenetre with empty texts. Two last cases should expect no movement: a dialog built with deplacable false, and one on which marquerFermeture has been called.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared chrome of a borderless modal dialog and carries out its close. The constructor
- * places the band, logo and close button from the twips in Pieces. The dialog then calls
+ * places the band, logo and close button from the twips in Pieces, and gives a movable dialog its
+ * move keys: Alt+Shift with an arrow for a step, Alt+Shift+Home for the centre. The dialog then calls
  * chargerBandeau, placerFenetre and encadrer as its load needs. m_ferme is set on the first close
  * and makes later close paths do nothing. m_section comes from placerFenetre and is where
  * sauverPosition writes.
@@ -21,8 +22,78 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Pixels the window moves for one press of an arrow; a held key repeats the step.
+constexpr int kPasClavier = 10;
+
+// An arrow key and the direction in which it moves the window.
+struct Fleche {
+    Qt::Key touche;
+    int dx;
+    int dy;
+};
+
+constexpr Fleche kFleches[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The available area of every screen, in pixels.
+QList<QRect> zonesEcrans()
+{
+    QList<QRect> zones;
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    for (const QScreen *ecran : ecrans)
+        zones.append(ecran->availableGeometry());
+    return zones;
+}
+
+// The window's corner after one step of fleche. A step that would put the title band out of reach
+// is shortened to the last pixel where it can still be grabbed. A window already out of reach
+// always takes the whole step, so that the keys can bring it back.
+QPoint positionApresPas(const QRect &fenetre, int hauteurBandeau, const Fleche &fleche,
+                        const QList<QRect> &zones)
+{
+    const auto deplacee = [&](int pixels) {
+        return fenetre.translated(fleche.dx * pixels, fleche.dy * pixels);
+    };
+    if (!placement::titreAtteignable(fenetre, hauteurBandeau, zones))
+        return deplacee(kPasClavier).topLeft();
+    for (int pixels = kPasClavier; pixels > 0; --pixels) {
+        if (placement::titreAtteignable(deplacee(pixels), hauteurBandeau, zones))
+            return deplacee(pixels).topLeft();
+    }
+    return fenetre.topLeft();
+}
+
+// Runs action on Alt+Shift+touche, whichever control of the dialog has the focus, unless the
+// dialog is closing.
+void ajouterTouche(DialogChrome *dialogue, Qt::Key touche, bool repetee, std::function<void()> action)
+{
+    auto *raccourci = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | touche), dialogue);
+    raccourci->setAutoRepeat(repetee);
+    QObject::connect(raccourci, &QShortcut::activated, dialogue, [dialogue, action = std::move(action)] {
+        if (!dialogue->enFermeture())
+            action();
+    });
+}
+
+} // namespace
 
 DialogChrome::DialogChrome(const Pieces &pieces, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint |
@@ -37,7 +108,8 @@
     Titre = new TitleBand(this);
     Titre->setObjectName(QStringLiteral("Titre"));
     placer(Titre, pieces.titre);
-    // Removing the band's drag filter leaves the band unable to move the window.
+    // Removing the band's drag filter leaves the band unable to move the window. Such a dialog gets
+    // no move keys either (end of this constructor).
     if (!pieces.deplacable && Titre->drag())
         Titre->removeEventFilter(Titre->drag());
 
@@ -56,6 +128,19 @@
     placer(picClose, pieces.fermer);
     picClose->setCaption(QStringLiteral("X"));
     connect(picClose, &vaVavode::Click, this, [this] { picClose_Click(); });
+
+    // Without a system frame there is no system menu to move the window from the keyboard.
+    if (pieces.deplacable) {
+        for (const Fleche &fleche : kFleches) {
+            ajouterTouche(this, fleche.touche, true, [this, fleche] {
+                move(positionApresPas(QRect(pos(), size()), Titre->height(), fleche, zonesEcrans()));
+            });
+        }
+        // Empty texts stand for no stored position, which gives the centred default.
+        ajouterTouche(this, Qt::Key_Home, false, [this] {
+            move(placement::positionFenetre(QString(), QString(), m_pieces.taille, m_pieces.titre.height));
+        });
+    }
 }
 
 void DialogChrome::chargerBandeau(const QString &caption)
@@ -94,8 +179,8 @@
 
 void DialogChrome::fermer(int pas, int result, bool sauver)
 {
-    // Set first, so an Escape or a window close that arrives during the fade finds the dialog
-    // closing and does nothing.
+    // Set first, so an Escape, a window close or a move key that arrives during the fade finds the
+    // dialog closing and does nothing.
     m_ferme = true;
     // The fade may delete the dialog, and so may apresFondu. The guarded pointer turns null then
     // and the rest is skipped, which a plain this could not detect.
